The tests for writing several tables together need failures that come from the file system. Today the recording file system hands each open to the real one, so no test can choose an open to fail. That matters most for the commit, because the super-journal is opened only after the writes have succeeded. Tests should cover a two-file commit whose super-journal cannot be opened, including a later retry that succeeds, and a second file whose journal cannot be opened. In both cases neither file nor table object may keep the new record. A write to one file should still land when super-journals are refused.

The recording VFS is a thin observer today. `recordingOpen` looks at the flags, appends the name to `superJournals` when `SQLITE_OPEN_SUPER_JOURNAL` is set, and then always returns whatever `realVfs->xOpen` returns. Unless the real disk has trouble, each open succeeds, so no test can ask what happens when SQLite is denied a file it needs.

That leaves the most delicate moment untested. A throw from the callback happens before the commit begins, while the transaction is still open and can be rolled back by whoever owns it. A failing commit is different: the callback has returned normally, both tables have posted their records, and only then does SQLite ask for the super-journal. When a commit fails there, SQLite rolls the transaction back itself, so the code around it meets a connection that is already outside a transaction.

`writeTogether` promises that when anything fails, the transaction is rolled back and each table object returns to what its file holds, with the error going on to the caller. A failed commit falls under that promise as much as a throw does. I expect the error to be a `StoreError`, since that is the type the store uses for a statement the engine refuses.

The VFS is the natural place to cause the failure. It already sits on the path of the opens, and it is the default for connections opened later, so nothing in the program has to know about a test. I considered making the catalogue directory read-only, but that would also deny the files' own journals, would behave differently between platforms, and would have no effect for a privileged user. Refusing one named open is precise and can be lifted in the middle of a test.

I choose a piece of text to match against the file name, held in `refusedOpen`, instead of a set of open flags. Flags could single out super-journals, but the two table files' journals carry the same flag, and I need to refuse only the second one. With text, `.hoardly-commit-mj` selects the super-journals and `borrow.db-journal` selects the loan file's journal. An empty `refusedOpen` refuses nothing, so the tests that never set it get the same opens as before.

Take a super-journal open whose name contains `.hoardly-commit-mj`. Under the present lines it is noted and forwarded, and the commit goes on. Under the new lines, with `refusedOpen` set to that text, it is still noted, but `SQLITE_CANTOPEN` comes back and the real file system is not asked. An open of `borrow.db-journal` under the same setting does not contain the text, so it is forwarded as before.

Noting the name before refusing it is deliberate. After one good write and one refused commit, `superJournals` holds 2 names, which shows that the second call got as far as its commit and did not fail earlier in a post. The refusing branch also sets `file->pMethods` to null, because SQLite requires `xOpen` to set that member even on failure, and a null tells it there is nothing to close. The name can be null for a temporary file, but `QString::fromUtf8` gives an empty string then, which contains no non-empty text.

For the failing commit I start with Alien in both files and then try to add Brazil to both. Each file must still count 1, and both table objects must hold 1 record and show Alien, with `films` back in `Browse`. Checking the files alone would miss a stale list in memory, and checking the objects alone would miss a half-landed write. Then I clear the refusal and add Brazil again, which must bring both counts to 2. That retry pins down that the failed commit leaves no open transaction or unusable connection behind.

The second failure strikes in the middle of the writes. With `borrow.db-journal` refused, the film is posted first and its file gets its journal, and then the loan's insert is refused when SQLite wants to save a page. Two flags in the callback record how far it came: the film must be posted and the loan must not. Both files stay at 1, and `superJournals` stays at 1 from the good write, because the transaction never reaches its commit. Without the flags, a failure in the wrong place could pass for the right one.

The third case is the counterpart. A transaction that names both tables but writes only `films` should need no super-journal, so refusing them must not hurt it. The film lands with a count of 1 and `superJournals` is empty. This is stronger than counting opens alone, because it shows that such a write does not depend on the file at all.

A refusal must not leak from one test to the next, particularly when a check fails before the test lifts it. I clear `refusedOpen` at the start of `cleanup`, before the tables and the connection go, so closing them also runs against the unhindered file system. Clearing it only at the end of `init` would be too late, since the next catalogue is probably built by writing to files with these same names. The two failure cases share a small helper, `addFilmAndLoan`, which writes one film and one loan of the same title together. The comments that say every open is passed on have to change too.

One thing still has to be checked by running the tests: the failing commit relies on `Transaction` coping with an engine that has already rolled back. Its stated contract is to roll back unless committed, so it probably does. I leave the text and code of the error unchecked, because the contract settles only that the write fails with a store error, and the wording may rightly change.

@@ -1,5 +1,6 @@
 // Writes to several table files as one: all land or none, on disk through SQLite's
-// super-journal, and in the table objects through a re-read after a failure.
+// super-journal, and in the table objects through a re-read after a failure, be it a throw
+// among the writes or a journal that cannot be opened.
 #include "TempCatalogue.h"
 #include "data/Errors.h"
 #include "data/Schema.h"
@@ -15,20 +16,30 @@
 
 namespace {
 
-// Notes every super-journal SQLite opens, by passing each open on to the real file system.
+// Notes every super-journal SQLite opens, and passes each open on to the real file system unless
+// the test refuses it.
 sqlite3_vfs* realVfs = nullptr;
 // Filled by recordingOpen with the name of each super-journal SQLite opens through the recording
 // VFS. init clears it after building the tables, so each test counts only the super-journals of
 // its own commits.
 QStringList superJournals;
 
+// While not empty, recordingOpen refuses each file whose name contains this text, as a folder that
+// cannot take the file would. cleanup clears it, so no refusal outlives its test.
+QString refusedOpen;
+
 // Stands in for the default VFS's xOpen. It notes the name only when the open flags carry
-// SQLITE_OPEN_SUPER_JOURNAL, and hands every open, of any kind, to the saved real VFS so the file
-// is still opened on disk.
+// SQLITE_OPEN_SUPER_JOURNAL, also of one it then refuses, and hands every open that is not refused
+// to the saved real VFS so the file is still opened on disk.
 int recordingOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags,
                   int* outFlags) {
+    const QString opened = QString::fromUtf8(name);
     if (flags & SQLITE_OPEN_SUPER_JOURNAL)
-        superJournals << QString::fromUtf8(name);
+        superJournals << opened;
+    if (!refusedOpen.isEmpty() && opened.contains(refusedOpen)) {
+        file->pMethods = nullptr; // tells SQLite there is nothing to close
+        return SQLITE_CANTOPEN;
+    }
     return realVfs->xOpen(realVfs, name, file, flags, outFlags);
 }
 
@@ -77,6 +88,13 @@
         loans->setText(u"Objekt"_s, objekt);
         loans->post();
     }
+    // Writes to both files in one transaction, so its commit needs a super-journal.
+    void addFilmAndLoan(const QString& title) {
+        writeTogether({films.get(), loans.get()}, [&] {
+            addFilm(title);
+            addLoan(title);
+        });
+    }
     QString count(const QString& file, const QString& table) {
         return catalogue->scalar(file, u"SELECT count(*) FROM "_s + table);
     }
@@ -93,6 +111,7 @@
     // Tables go before the connection they were built on, and the connection before the catalogue
     // whose directory holds its files.
     void cleanup() {
+        refusedOpen.clear();
         loans.reset();
         films.reset();
         connection.reset();
@@ -128,6 +147,13 @@
         // The count is still 1: neither the lone addFilm nor the writeTogether that touched only
         // films opened a second super-journal.
         QCOMPARE(superJournals.size(), 1);
+    }
+
+    void aWriteToOneFileLandsWhereNoSuperJournalCanBeOpened() {
+        refusedOpen = u".hoardly-commit-mj"_s;
+        writeTogether({films.get(), loans.get()}, [&] { addFilm(u"Alien"_s); });
+        QCOMPARE(count(u"film.DB"_s, u"Film"_s), u"1"_s);
+        QVERIFY(superJournals.isEmpty());
     }
 
     void aFailureRollsBackEveryFileAndEveryTableObject() {
@@ -157,6 +183,48 @@
         QCOMPARE(films->position(), 0);
         QCOMPARE(films->asText(u"Titel"_s), u"Alien"_s);
         QCOMPARE(loans->recordCount(), 1);
+    }
+
+    void aFailedCommitRollsBackBothFilesAndCanBeTriedAgain() {
+        addFilmAndLoan(u"Alien"_s);
+        // Both records are posted here; it is the commit that fails, at its super-journal.
+        refusedOpen = u".hoardly-commit-mj"_s;
+        QVERIFY_THROWS_EXCEPTION(StoreError, addFilmAndLoan(u"Brazil"_s));
+        QCOMPARE(superJournals.size(), 2); // the second was asked for, and refused
+        QCOMPARE(count(u"film.DB"_s, u"Film"_s), u"1"_s);
+        QCOMPARE(count(u"borrow.db"_s, u"Borrow"_s), u"1"_s);
+        QCOMPARE(films->recordCount(), 1);
+        QCOMPARE(films->state(), TableState::Browse);
+        QCOMPARE(films->asText(u"Titel"_s), u"Alien"_s);
+        QCOMPARE(loans->recordCount(), 1);
+        QCOMPARE(loans->asText(u"Objekt"_s), u"Alien"_s);
+        // The connection is fit for use: the same write lands once the file can be opened.
+        refusedOpen.clear();
+        addFilmAndLoan(u"Brazil"_s);
+        QCOMPARE(count(u"film.DB"_s, u"Film"_s), u"2"_s);
+        QCOMPARE(count(u"borrow.db"_s, u"Borrow"_s), u"2"_s);
+    }
+
+    void aJournalThatCannotBeOpenedRollsBackTheOtherFileToo() {
+        addFilmAndLoan(u"Alien"_s);
+        refusedOpen = u"borrow.db-journal"_s;
+        bool filmPosted = false;
+        bool loanPosted = false;
+        QVERIFY_THROWS_EXCEPTION(StoreError, writeTogether({films.get(), loans.get()}, [&] {
+                                     addFilm(u"Brazil"_s);
+                                     filmPosted = true;
+                                     addLoan(u"Brazil"_s);
+                                     loanPosted = true;
+                                 }));
+        // The film was written before the loan failed, and the commit was never reached.
+        QVERIFY(filmPosted);
+        QVERIFY(!loanPosted);
+        QCOMPARE(superJournals.size(), 1);
+        QCOMPARE(count(u"film.DB"_s, u"Film"_s), u"1"_s);
+        QCOMPARE(count(u"borrow.db"_s, u"Borrow"_s), u"1"_s);
+        QCOMPARE(films->recordCount(), 1);
+        QCOMPARE(loans->recordCount(), 1);
+        QCOMPARE(loans->state(), TableState::Browse);
     }
 
     void anInnerWriteJoinsTheOuterOne() {
